The test of the cached theme values ends while a key read late is still invisible to style sheets. It does not go on to show when such a key takes effect. Applications switch themes at run time on one theme object, so stale or leftover values would show up as wrong styling.

Please extend the tests to cover a theme that is cleared and refilled, a theme that is still empty at the first replacement, and style sheets found after `changeTheme`. The last should include switching to a named theme, to a name without a file, and back to the default. Library behaviour stays as it is.

The existing test, `replaceStyleSheetBuildsTheValuesOnce`, pins half of a contract. It reads `Width=8` after an earlier replacement has built the values, and it expects `<global.theme.integer.Width>` to become `<>`. That is the surprising half, because a key that is stored in the theme is treated as absent. The test ends there, so it never says what makes the key visible.

The header of `Theme` gives the rest of the rule: `values()` is built at the first call that finds a value, and it is kept until `clear()`. Two consequences follow for style sheets. Clearing must discard the old values, and a replacement with a still empty theme must not freeze an empty set of values. Both matter to an application that fills or switches a theme while it runs, so I want them checked through `replaceStyleSheet`, where a mistake would become visible to users.

For the first consequence I continue the existing test instead of writing a separate one, because the theme is already in the interesting state: its values are built and `Width` is hidden. After `theme.clear()` I read only `Width=8` again and replace the text `<global.theme.integer.Gap><global.theme.integer.Width>`. The expected result is `<><8>`. If the old values survived the clearing, `Gap` would still give `4` and `Width` would still give nothing, so the text would be `<4><>`. Asking for both keys in one text therefore catches leftover values as well as missing new ones.

The second consequence needs a fresh theme, so it gets its own function. The first replacement finds nothing and turns `<global.theme.integer.Gap>` into `<>`. Then `Gap=4` is read, and the same template must give `<4>` without any `clear()` in between. This is the counterpart of the `Width` case: there a value had already been found, so a later key stays hidden, while here there was nothing to keep. I use integer tokens because a missing image would also log a warning, and that warning has nothing to do with this rule.

The third case goes through `changeTheme`, which is what an application would probably call to switch. It empties the theme, reads `default.theme`, and then reads the named file if there is one. I write both theme files and one template into the same temporary folder. A folder read takes templates by their `.qss` or `.css` suffix, so the `.theme` files do not end up in the style sheet. With an empty name the template gives `#102030 <> 4px false`. With `dark` it gives `#102030 <#405060> 4px true`.

The contents of the two files are chosen with care. A second theme file adds keys that the first one lacks, but a colour that is already stored keeps its value and is logged as critical. So `dark.theme` brings a new colour, `Edge`, and does not repeat `Text`. Flags are the exception, since a later file replaces them, which makes `Round` the one key whose value changes from `false` to `true`. It is written as a colour token because a token inserts the value that its key names, whatever kind that value is.

After `dark` I change to the name `gone`, which has no file, and expect the plain result again. This shows that `Edge` disappears and `Round` returns to the default, so nothing of the previous theme remains. Then I go to `dark` once more and finally back to the empty name, and for these two steps I find the style sheet through the list overload. Both overloads are thus checked against a switched theme, and a single theme object is used throughout, because reusing it is the point.

I considered a data table with one row per theme name, but each row would start with a new theme object and lose the transitions between themes. Plain consecutive calls keep the order readable, and a failing `QCOMPARE` reports its own line. None of the new cases should log anything, so they compare no messages. The class needs two more private slots for the new functions, and `changeTheme` is declared in the same header as the functions already under test.

@@ -30,6 +30,7 @@
     void replaceStyleSheetWithoutTheme_data();
     void replaceStyleSheetWithoutTheme();
     void replaceStyleSheetBuildsTheValuesOnce();
+    void replaceStyleSheetWithAThemeFilledLater();
 
     void folder_data();
     void folder();
@@ -43,6 +44,7 @@
     void decoding_data();
     void decoding();
     void findStyleSheet();
+    void findStyleSheetAfterChangeTheme();
     void findStyleSheetWithoutTheme();
 
 private:
@@ -188,6 +190,27 @@
     text = "<global.theme.integer.Width>";
     HV::replaceStyleSheet(&theme, "global", text);
     QCOMPARE(text, QString("<>"));
+
+    // Clearing drops the built values, so Gap is gone and Width is seen at last.
+    theme.clear();
+    readText(theme, "[Integers]\nWidth=8\n");
+    text = "<global.theme.integer.Gap><global.theme.integer.Width>";
+    HV::replaceStyleSheet(&theme, "global", text);
+    QCOMPARE(text, QString("<><8>"));
+}
+
+void tst_Theming::replaceStyleSheetWithAThemeFilledLater()
+{
+    HV::Theme theme("later");
+    QString text = "<global.theme.integer.Gap>";
+    HV::replaceStyleSheet(&theme, "global", text);
+    QCOMPARE(text, QString("<>"));
+
+    // The empty theme had no value to keep, so what is read now is seen without a clear().
+    readText(theme, "[Integers]\nGap=4\n");
+    text = "<global.theme.integer.Gap>";
+    HV::replaceStyleSheet(&theme, "global", text);
+    QCOMPARE(text, QString("<4>"));
 }
 
 void tst_Theming::folder_data()
@@ -441,6 +464,33 @@
     COMPARE_MESSAGES(m_log, Messages{Expected::noImage("x", ":/app.theme.integer.Gap")});
 }
 
+void tst_Theming::findStyleSheetAfterChangeTheme()
+{
+    const TemporaryFolder folder;
+    const QString file = folder.write("a.qss",
+                                      "app.theme.color.Text <app.theme.color.Edge> "
+                                      "app.theme.integer.Gap|px app.theme.color.Round");
+    // dark.theme adds the colour Edge and replaces the flag Round; the rest is the default's.
+    folder.write("default.theme",
+                 "ThemeName=Plain\n[Colors]\nText=#102030\n[Integers]\nGap=4\n[Flags]\nRound=0\n");
+    folder.write("dark.theme", "ThemeName=Dark\n[Colors]\nEdge=#405060\n[Flags]\nRound=1\n");
+    const QString plain = "#102030 <> 4px false";
+    const QString dark = "#102030 <#405060> 4px true";
+
+    HV::Theme theme("switched");
+    HV::changeTheme(&theme, "", folder.path(), "theme");
+    QCOMPARE(HV::findStyleSheet(&theme, folder.path(), "app"), plain);
+    HV::changeTheme(&theme, "dark", folder.path(), "theme");
+    QCOMPARE(HV::findStyleSheet(&theme, folder.path(), "app"), dark);
+    // A name without a file gives the default alone, with nothing left of the theme before.
+    HV::changeTheme(&theme, "gone", folder.path(), "theme");
+    QCOMPARE(HV::findStyleSheet(&theme, folder.path(), "app"), plain);
+    HV::changeTheme(&theme, "dark", folder.path(), "theme");
+    QCOMPARE(HV::findStyleSheet(&theme, QStringList{file}, "app"), dark);
+    HV::changeTheme(&theme, "", folder.path(), "theme");
+    QCOMPARE(HV::findStyleSheet(&theme, QStringList{file}, "app"), plain);
+}
+
 void tst_Theming::findStyleSheetWithoutTheme()
 {
     const TemporaryFolder folder;
